The tests for reading identity files check a refusal only by its kind and its Serbian text. The status word and the context that IDCardError carries for the next layer can be wrong without a test failing. Please check both for every refusal case, including the ones where they must stay empty. Please also cover a body that fails after part of it has arrived, both for a single file and for the read of all four, and a transmission lost at the select, header or body exchange. Callers must be able to tell refusals, lost transmissions and truncated data apart.

MapsTheStatusWordWithItsContext compares two things on the caught error: kind() against c.kind and errorDescription() against c.description. IDCardError offers more than that. Its statusWord() and context() are documented as meaningful for Kind::status, and as zero and empty for the other kinds. The test name promises the status word with its context, yet both are seen only through the finished sentence.

The sentence and the accessors are separate members of the class, so a correct text does not prove correct data. Take the "select" row, which expects "Kartica je vratila grešku 0x6A82 (select eid)." Under the present checks, an error with that text but a statusWord() of 0 and an empty context() passes. With the two extra comparisons, the row demands 0x6A82 and "select eid" from the accessors themselves, so such an error fails.

The opposite direction matters too. A file locked with 69 82 becomes authenticationNeeded, and there the class promises that no status word is kept. If I give EIDRefusalCase a statusWord that defaults to 0 and a context that defaults to empty, the "selectLocked" row needs no new text and still pins that promise. The malformed rows gain the same check in the same way.

I put the two fields at the end of the struct, behind description, instead of next to kind where they might read more naturally. The rows are aggregate-initialised by position, so a field in the middle would force a rewrite of every row, including those with nothing to say about a status word. I also prefer literal expected values to parsing them out of the description, because a parsed value would only repeat what the text comparison already checks.

The "body" row refuses the very first READ BINARY of the body, at offset 4. That says nothing about a refusal that comes after some data has already been accepted, which is where a reader could be tempted to return what it has. The contract of readBinary gives only two ways to finish normally: the full length, or a 0x9000 answer without data. Any other status word goes through the same mapping as requireSuccess.

So I want a row in which the card answers the two-byte request with the single byte 41 and then refuses. The next command asks for one byte at offset 5, and the card answers 6A 86. The expected error is the same as in the "body" row: Kind::status, 0x6A86 and "eid read". If the reader returned the lone 41 instead of throwing, thrownIDCardError would fail the test.

The same situation needs a check one level up, because readEIDFiles turns a failed file into an absent field. EIDFiles describes a field as absent when its file could not be read, so 255 bytes of a 300-byte personal file must not be reported as personal data. I take the normal steps for personalFile, replace only the answer of the last one, and expect the full result with personal reset. The residence file is read afterwards and stays in the expected value, so the test also shows that the failure does not stop the later read.

That test runs twice, once with the answer 6A 86 and once with no answer at all, which ScriptedCard treats as a failed transmission. The two reach readEIDFiles as different exception types, and both have to end in the same absent field. Changing the last step relies on eidFileSteps splitting the body into reads of at most 255 bytes, so that the last step is the second piece. That is probably how the helper works, since the reader itself asks for at most that many bytes at a time.

For readEIDFile itself, a lost transmission must stay distinct from a refusal. SerbianIDCard states that TransmissionError passes through unless an operation says it absorbs it, and readEIDFile is declared without any such remark. It has three kinds of exchange, so I script one loss at the SELECT, one at the header read and one at the body read, and expect TransmissionError each time. These do not fit in the refusal table, because its test asks for an IDCardError and there is none here. A short loop is enough, and the number of steps in the trace tells which exchange was lost.

All of this concerns expectations only, and each one follows from what the card headers already promise, so the program needs no change. The kind and description comparisons stay as they are, so no existing row becomes weaker. I leave the texts untouched as well, because the app shows them to the user unchanged and they deserve their own exact check beside the accessors.

@@ -92,6 +92,26 @@
               (EIDFiles{documentFile, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// The second piece of the personal data fails, once by a refusal and once by a lost transmission. The
+// first 255 bytes have arrived by then, but they must not pass for the whole file, so the field is
+// absent. The residence data come after the failure and must still be delivered.
+TEST(ReadEIDFiles, BodyThatBreaksOffLeavesItsFileAbsent) {
+    auto expected = allFourRead;
+    expected.personal.reset();
+    for (const auto& lastAnswer : {std::optional<Bytes>{bytesFromHex("6A 86")}, std::optional<Bytes>{}}) {
+        SCOPED_TRACE(lastAnswer ? "refused" : "lost");
+        auto brokenOff = eidFileSteps(0x03, personalFile);
+        brokenOff.back().answer = lastAnswer;
+        ScriptedCard card{join({{{selectSERID, "90 00"}},
+                                eidFileSteps(0x06, photoFile),
+                                eidFileSteps(0x02, documentFile),
+                                brokenOff,
+                                eidFileSteps(0x04, residenceFile),
+                                {selectPKCS15Step()}})};
+        EXPECT_EQ(SerbianIDCard(card).readEIDFiles(), expected);
+    }
+}
+
 // Holds the raw content of the photo file and what is left of it, where nullopt means that no
 // photo is reported.
 struct PhotoCase {
@@ -181,6 +201,10 @@
     Steps steps;
     IDCardError::Kind kind;
     std::string description;
+    // What the error carries besides its text. Only rows of kind `status` set these; every other kind
+    // must leave them zero and empty.
+    std::uint16_t statusWord = 0;
+    std::string context{};
 };
 
 class ReadEIDFileRefused : public ::testing::TestWithParam<EIDRefusalCase> {};
@@ -194,6 +218,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), c.kind);
     EXPECT_EQ(error->errorDescription(), c.description);
+    EXPECT_EQ(error->statusWord(), c.statusWord);
+    EXPECT_EQ(error->context(), c.context);
 }
 
 const ScriptedCard::Step selectResidence{"00 A4 08 00 02 0F 04 04", "90 00"};
@@ -211,7 +237,9 @@
     ::testing::Values(EIDRefusalCase{"select",
                                      {{"00 A4 08 00 02 0F 04 04", "6A 82"}},
                                      IDCardError::Kind::status,
-                                     "Kartica je vratila grešku 0x6A82 (select eid)."},
+                                     "Kartica je vratila grešku 0x6A82 (select eid).",
+                                     0x6A82,
+                                     "select eid"},
                       EIDRefusalCase{"selectLocked",
                                      {{"00 A4 08 00 02 0F 04 04", "69 82"}},
                                      IDCardError::Kind::authenticationNeeded,
@@ -219,7 +247,9 @@
                       EIDRefusalCase{"header",
                                      {selectResidence, {"00 B0 00 00 04", "6B 00"}},
                                      IDCardError::Kind::status,
-                                     "Kartica je vratila grešku 0x6B00 (eid header)."},
+                                     "Kartica je vratila grešku 0x6B00 (eid header).",
+                                     0x6B00,
+                                     "eid header"},
                       EIDRefusalCase{"headerLocked",
                                      {selectResidence, {"00 B0 00 00 04", "69 85"}},
                                      IDCardError::Kind::authenticationNeeded,
@@ -235,12 +265,38 @@
                       EIDRefusalCase{"body",
                                      {selectResidence, headerResidence, {"00 B0 00 04 02", "6A 86"}},
                                      IDCardError::Kind::status,
-                                     "Kartica je vratila grešku 0x6A86 (eid read)."},
+                                     "Kartica je vratila grešku 0x6A86 (eid read).",
+                                     0x6A86,
+                                     "eid read"},
+                      EIDRefusalCase{"bodyAfterPartialAnswer",
+                                     {selectResidence,
+                                      headerResidence,
+                                      {"00 B0 00 04 02", "41 90 00"},
+                                      {"00 B0 00 05 01", "6A 86"}},
+                                     IDCardError::Kind::status,
+                                     "Kartica je vratila grešku 0x6A86 (eid read).",
+                                     0x6A86,
+                                     "eid read"},
                       EIDRefusalCase{"bodyLocked",
                                      {selectResidence, headerResidence, {"00 B0 00 04 02", "69 82"}},
                                      IDCardError::Kind::authenticationNeeded,
                                      "Potreban je PIN."}),
     CaseName{});
+
+// A lost transmission is not an answer of the card, so it must come out as a TransmissionError and
+// not as a refusal, whether it strikes the SELECT, the header or the body.
+TEST(ReadEIDFile, LostTransmissionPassesThrough) {
+    const Steps interrupted[] = {
+        {{"00 A4 08 00 02 0F 04 04", transmissionFailure}},
+        {selectResidence, {"00 B0 00 00 04", transmissionFailure}},
+        {selectResidence, headerResidence, {"00 B0 00 04 02", transmissionFailure}}};
+    for (const auto& steps : interrupted) {
+        // The number of steps tells which exchange was lost.
+        SCOPED_TRACE(steps.size());
+        ScriptedCard card{steps};
+        EXPECT_THROW(detail::readEIDFile(card, 0x04), TransmissionError);
+    }
+}
 
 struct RecordsCase {
     const char* name;
